Text, Thinking and ToolUse let a test cut an answer into fragments, but a cut inside a multi-byte UTF-8 character corrupts the scripted stream. Each half is quoted alone, so its bytes go out as replacement characters and a client cannot recover the text. The comment on ToolUse even says that a fragment may end anywhere. Such a character should arrive intact, also when it is spread over more than two fragments. There should still be one delta per fragment, and bytes that never form a valid character should go out as they do today.

Text, Thinking and ToolUse have the same shape: a start event, one content_block_delta per fragment, in Thinking one more for the signature, and a stop event. Inside the loop, each fragment f goes through Quote by itself. Quote calls json::Marshal, and the JSON encoder writes each byte of invalid UTF-8 as \ufffd. That rule is sensible for a complete string, but here it is applied to a piece of a string, and a piece can be invalid although the whole text is fine.

The euro sign shows it. It is the three bytes E2 82 AC. With Text(0, {"\xE2\x82", "\xAC"}), the present loop quotes E2 82 and produces a first delta whose text is \ufffd\ufffd, then quotes AC and produces a second delta whose text is \ufffd. A client that joins the deltas gets three replacement characters. The original bytes are already lost when the event is built, so nothing on the reading side can repair them.

ToolUse has the same problem and also promises otherwise. Its comment says that the fragments are pieces of JSON text and that one may end anywhere. That holds for cuts between tokens or inside a key, but not for a cut inside a character. If the input {"a":"é"} is cut between C3 and A9, the joined partial_json still parses, but the value of a is two replacement characters. A test would then fail on wrong content, with no parse error pointing at the cause.

This matters because a test author who varies cut points wants to exercise the client's joining. If the fake damages the text, the failure looks like a bug in the provider code. The opposite case is worse: an expectation may be adjusted to contain replacement characters, and then it pins down an artefact of the fake.

The fix cannot sit in Quote. Quote sees one string and has no access to the next fragment, so it can only replace the bytes or refuse them. Sending the raw partial bytes inside the JSON string is no option either, because each data line has to be valid JSON by itself, and JSON text is UTF-8. The decision needs the complete list of fragments, so it belongs in a step between the caller's vector and the loop.

I therefore want a helper, WholeCharacters, that takes the fragments and returns a list of the same length in which each split character lies in one fragment. The three loops iterate over its result and otherwise stay as they are. Since it returns a new vector, the caller's list is not touched, and a range-based for loop keeps the returned temporary alive while it runs.

There are two places a split character could go: the fragment with its first byte or the fragment with its last byte. I choose the last one. A sender that produces text piece by piece can only send a character once it has all the bytes, so holding the start back is the natural order. With the euro example, the first delta then carries an empty text and the second carries the euro sign.

That empty delta is deliberate. The header promises one delta per fragment, and tests may count events or place expectations by position, so dropping a fragment that becomes empty would change the number of events. The present loops already send a delta for an empty fragment that the caller passes, so an empty text in a delta is nothing new in this format.

A character can also spread over more than two fragments. Four bytes given as four fragments is the extreme case. The helper collects the open bytes of fragment i and then takes in following fragments completely as long as they do not reach the needed size. The fragment that does reach it receives the held bytes at its front, and the ones in between become empty. Empty fragments in the middle need no special treatment, since they add nothing to the held bytes.

Invalid input must keep its present result, because a test may send broken bytes on purpose. For {"a\xC3", "b"}, the present code sends a\ufffd and then b. If the helper held back every open tail, the replacement character would move into the second delta. So it moves bytes only after checking that the held bytes and the start of the next fragment form one well-formed character. Here C3 followed by b does not, so both fragments stay as given. An open tail in the last fragment has no successor and stays there too.

The check has to be exact about what counts as a character. Looking only at the lead byte and the continuation bits would accept ED A0 80, which encodes a surrogate, as well as overlong forms and values above U+10FFFF. Those would be moved and then replaced anyway, in a different delta than today. For three-byte and four-byte characters, these cases all show in the second byte after E0, ED, F0 or F4, so a small switch covers them. For two-byte characters, leaving out C0 and C1 as lead bytes is enough.

Finding the open tail needs at most three steps back from the end, because an unfinished character has at most three bytes. The first byte that is not a continuation byte decides: if it announces more bytes than there are, that many bytes are open, otherwise none are. ASCII announces one byte and is never open, so fragments such as {"a": and 1}, which the stream tests pass today, come out unchanged. The same is true for any list whose cuts all fall between characters.

The comments need some care as well. Quote should say what happens to invalid bytes and why cut text has to pass through the helper first, since somebody may add another block type with fragments. Text should mention the empty delta, which would otherwise surprise a reader of the event list. The ToolUse comment can keep its claim that a fragment may end anywhere, now with the reason why it holds inside a character. The signature of a thinking block is a single string, so it needs no joining.

A test can work on Bytes() without a server, because the text is already fixed when the events are built. I would pin down the euro sign cut after its second byte for each of the three block types, with the first delta empty and the second whole. Then I would add a four-byte character given one byte at a time, with four deltas expected and only the last one filled. Finally, {"a\xC3", "b"} and a list ending in an open tail should keep their replacement characters in the delta where they stand today.

@@ -19,7 +19,8 @@
 
 // Returns s as a JSON string literal with its quotes, so callers splice it in without adding their
 // own. If marshalling fails the result is an empty JSON string, which keeps the surrounding object
-// well formed.
+// well formed. Each byte of s that is not valid UTF-8 comes out as \ufffd, so text that was cut into
+// fragments has to go through WholeCharacters before its fragments are quoted one by one.
 std::string Quote(std::string_view s) {
   Result<std::string> out = json::Marshal(std::string(s));
   return out.ok() ? std::move(out).value() : "\"\"";
@@ -37,6 +38,75 @@
 
 std::string Index(int index) { return std::to_string(index); }
 
+// Length in bytes of the UTF-8 character that starts with lead, or 0 when no character starts with
+// it (continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on).
+size_t CharacterSize(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when s is exactly one well-formed UTF-8 character.
+bool IsCharacter(std::string_view s) {
+  if (s.empty() || s.size() != CharacterSize(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (!IsContinuation(c)) return false;
+  }
+  if (s.size() < 3) return true;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  switch (static_cast<unsigned char>(s[0])) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Number of bytes at the end of s that begin a character without finishing it. For example,
+// "a\xE2\x82" gives 2, because 0xE2 announces three bytes and only two are there.
+size_t OpenTail(std::string_view s) {
+  // An unfinished character has at most three bytes.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const char c = s[s.size() - n];
+    if (!IsContinuation(c)) return CharacterSize(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Returns as many fragments as it is given, with each character that was split between fragments
+// moved whole into the one that holds its last byte. For example, {"\xE2\x82", "\xAC!"} becomes
+// {"", "\xE2\x82\xAC!"}. Bytes that never form a valid character stay where they are.
+std::vector<std::string> WholeCharacters(const std::vector<std::string>& fragments) {
+  std::vector<std::string> out = fragments;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const size_t open = OpenTail(out[i]);
+    if (open == 0) continue;
+    std::string held = out[i].substr(out[i].size() - open);
+    const size_t size = CharacterSize(held[0]);
+    // Fragments too short to finish the character are held completely.
+    size_t last = i + 1;
+    while (last + 1 < out.size() && held.size() + out[last].size() < size) held += out[last++];
+    if (!IsCharacter(held + out[last].substr(0, size - held.size()))) continue;
+    out[i].resize(out[i].size() - open);
+    for (size_t j = i + 1; j < last; ++j) out[j].clear();
+    out[last].insert(0, held);
+  }
+  return out;
+}
+
 }  // namespace
 
 AnthropicEvents& AnthropicEvents::Add(Step step) {
@@ -66,11 +136,13 @@
 }
 
 // The caller chooses index, and nothing here checks that it is unique or rising. An empty
-// fragments list gives a start event followed directly by the stop event.
+// fragments list gives a start event followed directly by the stop event. A fragment that holds
+// only the start of a character is sent as an empty delta, and the character follows whole in the
+// delta of the fragment that finishes it.
 AnthropicEvents& AnthropicEvents::Text(int index, const std::vector<std::string>& fragments) {
   Event("content_block_start", R"({"type":"content_block_start","index":)" + Index(index) +
                                    R"(,"content_block":{"type":"text","text":""}})");
-  for (const std::string& f : fragments) {
+  for (const std::string& f : WholeCharacters(fragments)) {
     Event("content_block_delta", R"({"type":"content_block_delta","index":)" + Index(index) +
                                      R"(,"delta":{"type":"text_delta","text":)" + Quote(f) + "}}");
   }
@@ -83,7 +155,7 @@
   Event("content_block_start",
         R"({"type":"content_block_start","index":)" + Index(index) +
             R"(,"content_block":{"type":"thinking","thinking":"","signature":""}})");
-  for (const std::string& f : fragments) {
+  for (const std::string& f : WholeCharacters(fragments)) {
     Event("content_block_delta", R"({"type":"content_block_delta","index":)" + Index(index) +
                                      R"(,"delta":{"type":"thinking_delta","thinking":)" + Quote(f) +
                                      "}}");
@@ -97,14 +169,15 @@
                R"({"type":"content_block_stop","index":)" + Index(index) + "}");
 }
 
-// The fragments are pieces of JSON text, each sent as a quoted string, so one may end anywhere.
+// The fragments are pieces of JSON text, each sent as a quoted string, so one may end anywhere,
+// even inside a character: WholeCharacters then moves its first bytes to the later fragment.
 // For example, {"a": and 1} travel as two deltas, and the reader has to join them before parsing.
 AnthropicEvents& AnthropicEvents::ToolUse(int index, std::string_view id, std::string_view name,
                                           const std::vector<std::string>& input_fragments) {
   Event("content_block_start", R"({"type":"content_block_start","index":)" + Index(index) +
                                    R"(,"content_block":{"type":"tool_use","id":)" + Quote(id) +
                                    R"(,"name":)" + Quote(name) + R"(,"input":{}}})");
-  for (const std::string& f : input_fragments) {
+  for (const std::string& f : WholeCharacters(input_fragments)) {
     Event("content_block_delta", R"({"type":"content_block_delta","index":)" + Index(index) +
                                      R"(,"delta":{"type":"input_json_delta","partial_json":)" +
                                      Quote(f) + "}}");
